Choosing a sample app whose runtime or bundle address cannot be formed ends the whole program. The list gives no hint beforehand, because that row looks like any other, so one badly written catalogue entry costs the user the launcher. Such a row should say in its description that the sample app is unavailable because it has no usable address. Choosing it should leave the user on the list, with the row no longer selected and an error in the log naming the sample app. Sample apps with usable addresses must look and launch as they do now.

The trouble starts in brovakAppForSelectedRow. It forms runtimeUrl with AppUrl::forRuntime, then takes bundleUrl from a shipped file or from AppUrl::forBundle, and calls fnd::fatalError if either is absent. By that point the user has already chosen the row and the segue is being prepared, so there is no gentle way back. The decision comes at the last possible moment, although everything it needs is known as soon as the catalogue entry is.

The list itself says nothing about this. cellForRowAt sets the name, then sets the description with value_or("Brovak sample app"), and looks at no address. didSelectRowAt stores indexPath.row in m_currentSelectedRow and performs "OpenBrovakApp" whatever the entry contains. A bad entry is therefore indistinguishable from a good one until it takes the program down.

The catalogue does not filter such entries out for us. SampleApp documents its runtimeUrl as given by the catalogue and not examined there. AppUrl::forRuntime and AppUrl::forBundle both return an optional, so absence is an expected answer rather than a freak one. The list is the first code that both knows the entry and has somewhere to show the answer.

I want the row, the selection and the launch to agree on what usable means. If each worked it out separately, a row could claim to be available and then fail on launch as soon as one of the rules changed. So I move the forming of the two addresses into one file-local function, launchAddresses, which returns both or nothing, and all three places ask it. The rule that a shipped bundle wins over the server moves into a small helper beneath it, with the same path and the same arguments to forBundle.

One alternative is to drop bad entries when the list receives the catalogue. That would be shorter, but it hides the mistake: whoever maintains the catalogue would see a sample missing and have no clue why. It would also change the row count and shift the index of every later row. Keeping the row and labelling it is more honest and leaves the indexes alone.

Another alternative is to disable the row through shouldHighlightRowAt, which the table's delegate interface offers. That needs a new override declared in the class, while the behaviour I want fits inside the functions that already exist. Handling the choice in didSelectRowAt also gives me a natural point at which to log the sample's name.

For a concrete case, take an entry with the description "A clock" and a runtime address containing a space. fnd::Url refuses text with spaces, so forRuntime probably returns nothing for it. Under the present lines the row reads "A clock", and choosing it stores the index, performs the segue and reaches the fatal error. Under the new lines the row reads "Unavailable: no usable address", and choosing it logs an error, deselects the row and returns before m_currentSelectedRow is touched.

Now take an entry with id "clock", a well-formed runtime address and no description. Today its row shows "Brovak sample app", and a file at Bundles/clock/index.bundle in the package is used when it exists. With the change, launchAddresses returns both addresses, the row still shows "Brovak sample app", the index is stored and the segue fires. The BrovakApp receives the same two addresses in the same order, bundle first.

A shipped bundle does not rescue an entry whose runtime address is unusable. BrovakApp::create takes both addresses as required arguments, and the present condition already fails when either one is missing. launchAddresses keeps that rule and checks the runtime address first, which also avoids looking for a file when the answer is already no.

Descriptions need some care with reused cells. The description label is written on each fill, with either the notice or the ordinary text, so a cell that once showed an unavailable sample cannot carry the notice over to a good one. An empty description still shows as empty, because value_or only replaces an absent value. For an unavailable sample the notice takes the place of the description, since the reason it cannot run matters more there than what it would do.

The selection needs its own step. Table controllers clear the selection when the screen appears by default, which normally covers returning from the app screen. Here the list never leaves the screen, so that moment does not come and the table would go on reporting the row as selected. Calling deselectRow puts that right. The cell shows no selected look anyway, so this matters for the table's state rather than for what the user sees.

I keep the fatal error in brovakAppForSelectedRow, with its message unchanged. A segue can be performed without going through didSelectRowAt, and at that point there is still no app to hand over. Going on with an absent address would be worse than stopping with the sample's name. What changes is that an ordinary choice of a bad row no longer gets that far.

There is a cost: filling a row now forms its addresses, which includes one lookup in the package for each entry with a usable runtime address. The AppUrl functions are pure, and a single file lookup is small beside building a cell, so I accept it. Storing the result beside each entry would need a new member and a second thing to keep in step with the catalogue. Asking again at selection also means the stored packager port is read afresh, as it is for a launch today.

Tests should pin down both sides. An entry with an unusable runtime address should give the notice as its row's description, and choosing it should neither perform the segue nor leave indexPathForSelectedRow set. The same should hold when a shipped bundle exists for that entry. A good entry should keep its own description, its empty one or the fallback, and still launch from the shipped file when there is one. Any test that expects the program to end on choosing a bad row has to be checked against the new behaviour, whereas one that asks for the app directly should still see the fatal error.

@@ -1,9 +1,10 @@
 /*
  * Drives the sample-apps list. viewDidLoad paints the gradient backdrop and queues a catalogue
  * read on a background queue; the result comes back on the main queue, where showSampleApps swaps
- * it in and reloads. Rows are filled from m_sampleApps by index. Choosing a row records its index
- * and fires the segue, and prepareForSegue turns that row into a BrovakApp for the destination
- * screen.
+ * it in and reloads. Rows are filled from m_sampleApps by index; a sample app whose addresses
+ * cannot be formed says so in its row. Choosing any other row records its index and fires the
+ * segue, and prepareForSegue turns that row into a BrovakApp for the destination screen. Choosing
+ * an unavailable row leaves the user on the list.
  */
 #include "Orvitane/SampleApps/SampleAppTableViewController.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Converts 0–255 channel values to the 0–1 range the colour takes, e.g. 30 gives about 0.118;
@@ -33,6 +37,43 @@
     // A function-local static, made on the first call and then shared by every list controller.
     static const auto queue = fnd::DispatchQueue::create("SampleApps.catalogue");
     return queue;
+}
+
+// What a sample app needs to run: where its script is and where its runtime server is.
+struct LaunchAddresses {
+    fnd::Url bundleUrl;
+    fnd::Url runtimeUrl;
+};
+
+// A shipped bundle wins: id "clock" looks for Bundles/clock/index.bundle. Without one, the
+// bundle address is built from the runtime URL and the stored packager port.
+std::optional<fnd::Url> bundleAddress(const SampleApp& sampleApp) {
+    if (auto shipped = fnd::Bundle::main()->path("Bundles/" + sampleApp.id() + "/index", "bundle"))
+        return fnd::Url::fileURLWithPath(*shipped);
+    return AppUrl::forBundle(sampleApp.runtimeUrl(), AppPreferences::getRemoteDebuggingPackagerPort(),
+                             false, false);
+}
+
+// Both addresses, or nothing when either cannot be formed. The rows, the selection and the launch
+// all ask here, so a row never promises a launch that the same addresses would refuse.
+std::optional<LaunchAddresses> launchAddresses(const SampleApp& sampleApp) {
+    // Checked first: without it a shipped bundle is of no use and need not be looked for.
+    const auto runtimeUrl = AppUrl::forRuntime(sampleApp.runtimeUrl());
+    if (!runtimeUrl)
+        return std::nullopt;
+    const auto bundleUrl = bundleAddress(sampleApp);
+    if (!bundleUrl)
+        return std::nullopt;
+    return LaunchAddresses{*bundleUrl, *runtimeUrl};
+}
+
+// The second line of a row. For a sample app that cannot run, the reason takes the place of its
+// description.
+std::string rowDescription(const SampleApp& sampleApp) {
+    if (!launchAddresses(sampleApp))
+        return "Unavailable: no usable address";
+    // A missing description shows the fixed fallback text; an empty one shows as empty.
+    return sampleApp.description().value_or("Brovak sample app");
 }
 
 } // namespace
@@ -117,13 +158,20 @@
     }
     const auto& sampleApp = m_sampleApps.at(std::size_t(indexPath.row));
     cell->nameLabel()->setText(sampleApp->name());
-    // A missing description shows the fixed fallback text; an empty one shows as empty.
-    cell->descriptionLabel()->setText(sampleApp->description().value_or("Brovak sample app"));
+    // Written on each fill, so a reused cell does not keep the notice of an unavailable sample app.
+    cell->descriptionLabel()->setText(rowDescription(*sampleApp));
     return cell;
 }
 
 void SampleAppTableViewController::didSelectRowAt(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    (void)tableView;
+    const auto& sampleApp = m_sampleApps.at(std::size_t(indexPath.row));
+    if (!launchAddresses(*sampleApp)) {
+        // The row already tells the user why; the log names the catalogue entry to mend.
+        m_logger->error("Sample app \"%{PUBLIC}@\" has no usable address", sampleApp->name());
+        // The list stays on screen, so no new appearance comes to clear the selection.
+        tableView.deselectRow(indexPath, true);
+        return;
+    }
     // Kept for prepareForSegue, which reads it back when it builds the app.
     m_currentSelectedRow = indexPath.row;
     performSegue("OpenBrovakApp", shared_from_this());
@@ -147,21 +195,14 @@
 
     AppPreferences::devMode(false);
 
-    const auto runtimeUrl = AppUrl::forRuntime(sampleApp->runtimeUrl());
-    std::optional<fnd::Url> bundleUrl;
-    // A shipped bundle wins: id "clock" looks for Bundles/clock/index.bundle. Without one, the
-    // bundle address is built from the runtime URL and the stored packager port.
-    if (auto shipped = fnd::Bundle::main()->path("Bundles/" + sampleApp->id() + "/index", "bundle"))
-        bundleUrl = fnd::Url::fileURLWithPath(*shipped);
-    else
-        bundleUrl = AppUrl::forBundle(sampleApp->runtimeUrl(),
-                                      AppPreferences::getRemoteDebuggingPackagerPort(), false, false);
-    // If either address cannot be formed, the program ends with the sample's name.
-    if (!runtimeUrl || !bundleUrl)
+    const auto addresses = launchAddresses(*sampleApp);
+    // If either address cannot be formed, the program ends with the sample's name. didSelectRowAt
+    // turns such rows away, so this guards a segue performed some other way.
+    if (!addresses)
         fnd::fatalError("No address for the sample app \"" + sampleApp->name() + "\"");
 
     // The sample's id becomes the app's id, no warnings are filtered, and the app gets the
     // "ReactApp" storyboard.
-    return BrovakApp::create(*bundleUrl, *runtimeUrl, WarningsFilter::none, sampleApp->id(), true, false,
-                             ui::Storyboard::named("ReactApp"));
-}
+    return BrovakApp::create(addresses->bundleUrl, addresses->runtimeUrl, WarningsFilter::none,
+                             sampleApp->id(), true, false, ui::Storyboard::named("ReactApp"));
+}
